The movie playback tests check very large frames and clips without sound, but none checks a render made smaller than its clip. Cover that case: a half-size render should have the requested dimensions, keep all 24 frames and carry the sound over unchanged.

The summary at the top says what these tests check: frame count and order, sound copied byte for byte, very large frames, clips without sound, unreadable or truncated files, and cancelling. Rendering to a size other than the clip's is not among them. FxMovieWriter promises that a frame of another size than its videoSize is scaled to it, so a regression there could probably pass through this suite unnoticed.

ReRender already takes the output size as its third argument, so the helper needs no new option. A separate test with plat::Size(160, 90) is clearer than changing the size in an existing case, because a failure then points directly at the size change. I choose half of 320 × 180 because it keeps the aspect ratio and both dimensions are even. The writer encodes H.264 at the even size below an odd one, and that rounding is a separate matter which I do not want to mix in here.

For an example, the silent-clip test builds its ReRender from recordedClip(0) and has no sound to compare. The new test uses recordedClip() with its default sound and asks for 160 × 90. The video stream must then report width 160 and height 90 with 24 packets, and the audio packets must equal the source's. If the writer ignored the requested size and wrote 320 × 180, both dimension checks would fail. If scaling cost a frame, the packet count would be 23 and fail too.

I leave the picture content out of the checks. The frame number drawn into the pattern may not be readable at half size, and a colour tolerance for scaled pictures would be a guess. The test therefore pins down dimensions, frame count and sound, and does not prove that the picture is free of cropping. It also requires that neither the movie nor the writer reports a failure. The summary comment has to mention the new case so that it stays accurate.

@@ -4,9 +4,9 @@
  * re-renders it. In free-running playback the movie sends frames at its own pace. With
  * synchronized encoding the writer paces the movie, and ReRender wires that movie → filter →
  * writer road with counters for completions and failures. The tests check frame count and order,
- * sound copied byte for byte, very large frames, clips without sound, unreadable or truncated
- * files, and cancelling mid-run. Results are checked by probing the written files and by reading
- * the frame number drawn into each pattern picture.
+ * sound copied byte for byte, very large frames, renders smaller than their clip, clips without
+ * sound, unreadable or truncated files, and cancelling mid-run. Results are checked by probing the
+ * written files and by reading the frame number drawn into each pattern picture.
  */
 #include "PipelineTestSupport.hpp"
 
@@ -298,6 +298,25 @@
             difference += std::abs(int(frames[i].rgb[byte]) - int(source[i].rgb[byte]));
         EXPECT_LT(difference / double(frames[i].rgb.size() / 97), 4.0) << "frame " << i;
     }
+}
+
+TEST(FxMovie, AReRenderSmallerThanItsClipKeepsEveryFrameAndTheSound)
+{
+    const auto clip = recordedClip();
+    const auto rendered = plat::documentsDirectory() / "small.m4v";
+    // This is half the clip's 320 × 180 each way, so the writer cannot take the frames as they are.
+    ReRender render(clip, rendered, plat::Size(160, 90));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return render.completions > 0; }, 60));
+    EXPECT_EQ(render.writerFailures + render.movieFailures, 0);
+    const auto source = probeFirstStream(clip, AVMEDIA_TYPE_AUDIO);
+    const auto copy = probeMovie(rendered);
+    const auto* video = copy.firstStream(AVMEDIA_TYPE_VIDEO);
+    const auto* audio = copy.firstStream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(source && video && audio);
+    EXPECT_EQ(video->width, 160);
+    EXPECT_EQ(video->height, 90);
+    EXPECT_EQ(video->packets.size(), 24u);
+    EXPECT_EQ(audio->packets, source->packets);
 }
 
 TEST(FxMovie, AClipWithoutSoundReRendersToAMovieWithoutSound)
